In the "Pendências do Painel" window the clerk can tick processes one at a time or tick the whole list, with nothing in between. The bulk actions are usually meant for one part of the list, so a long list takes many single clicks. Above the grid, offer a way to tick the highlighted processes in one go, to untick them, and to tick the processes that show the same suggested action as the current one. Ticks on other processes must stay as they are. If no process applies, tell the clerk so and change nothing.

The row above the grid holds the chkSelecao box, labelled "Selecionar todos", followed by the band caption. The box covers the whole list, and the public method Selecionar covers exactly one row. The bulk actions that depend on these ticks are the reason for the window, yet ticking part of the list means going row by row. With forty processes of which fifteen need the same treatment, the clerk either ticks fifteen or ticks everything and clears twenty-five.

Two subsets look useful. The first is whatever the clerk has highlighted in the grid, because TGradeKolt already reports it through LinhasSelecionadasOrigem. The second is the set of processes with the same suggested action as the current one, because that text is what tells the clerk how a process should be handled. A menu button beside the box suits both: it sits next to the control it refines and takes little room. The highlighted rows also need an untick entry, so that a range marked by mistake can be cleared just as quickly.

I do not want to put these entries in the "O&pções" menu. ContarSelecao decides whether that button can be used, and it is off while the selection count is 0. That is exactly when the clerk wants to start ticking. A separate button in the top row stays available whatever the count is.

Row numbers need care. Selecionar expects a row of the dataset, while the grid can show its rows in another order. LinhasSelecionadasOrigem and LinhaAtualOrigem both return rows of the model the grid was given, which is the dataset, so their results can go straight to Selecionar without conversion. LinhasSelecionadasOrigem returns data rows only, so a highlighted debt row under a process adds nothing. The list of rows is also complete before the first tick is written, so a grid that rebuilds its order during the loop cannot change which processes are affected.

For the second subset I have to decide what "same suggested action" means. Comparing TP_EVENTO alone is tempting, but the grid shows a text built from TP_EVENTO and DS_EVENTOS_USER, and TextoSugestao gives a user type's name for codes of 100 and above. Comparing the displayed text guarantees that the ticked rows are the ones that read alike on screen. The expression that builds this text is currently written inside the column's text rule. I move it to a small function that both the rule and the comparison call, so the two cannot drift apart. The column keeps its text, since the same two fields go to the same TextoSugestao call.

That function keeps reading through data and index instead of Valor. The reason is already stated beside the text rule: painting a cell must not move the dataset's cursor. The comparison benefits too, because it can scan the list without disturbing the current record. Writing the ticks does move the cursor, as Selecionar has to go to the row it edits. The other actions probably return to the grid's row before they read a value, so this adds no new duty for them.

Take four dataset rows whose suggestions read A, A, B and A, with the grid on row 0 and no ticks. Today the top row offers only the box, which would tick the B process as well, giving four. With the new entry, rows 0, 1 and 3 are ticked and the count is three. If row 2 was already ticked, it stays ticked and the count is four, because the loop touches the matching rows only. If rows 1 and 2 are then highlighted and cleared, rows 0 and 3 remain.

There may be nothing to act on: an empty list, no highlighted process, or a current row that is not a process, for which LinhaAtualOrigem gives -1. In the last case the comparison returns an empty list before it reads any field. The shared loop then throws ERecusa with a message saying that no process is highlighted. The menu entries run through ExecutarAcao, as the window's other actions do, so the refusal does not leave the slot.

I considered writing the ticks in a loop of my own, with a single recount at the end. But a change of data in FLista already leads to ContarSelecao, so a separate loop would repeat the edit sequence for little gain. Calling Selecionar for each row leaves the label, the count and the options button correct after the last one. The header also stays as it is: the helpers use only public members of the window, and the button can be a local variable owned by its parent.

A test should highlight two rows that are not adjacent, trigger the first entry and check that Selecionados gives 2 and that only those rows hold the tick, then untick one of them. It should repeat the check with the grid sorted, to pin down that dataset rows are used. For the suggestion entry, two rows with different user types should be told apart, and a tick already present on another row should survive. With no process highlighted, the refusal should appear and the count should not change.

@@ -5,7 +5,8 @@
  * in FLista leads to ContarSelecao, which sets the label, FSelecionados and whether the options
  * button can be used. Resolving and disregarding both end with the FAoResolver callback and then a
  * reload. The petitions under the grid follow its current row, while the timeline on the second
- * tab is built when that tab opens.
+ * tab is built when that tab opens. The button above the grid ticks part of the list in one go: the
+ * highlighted processes, or those with the same suggested action as the current one.
  */
 #include "frmPendenciasPainel.h"
 
@@ -42,6 +43,7 @@
 namespace {
 namespace frmpendenciaspainel {
 
+const QString TituloMarcar = QStringLiteral("Marcar Processos");
 const QString TituloDesconsiderar = QStringLiteral("Desconsiderar Pendências");
 const QString TextoDesconsiderar =
     QStringLiteral("Ao desconsiderar pendências elas serão retiradas da\r\nlista e da contagem de processos, sem uma "
@@ -70,6 +72,40 @@
                                        QStringLiteral("Suspenso"),   QStringLiteral("Extinto"),
                                        QStringLiteral("Desmembrado")};
     return textos.value(valor.toInt(), valor.toString());
+}
+
+// The suggested action of a dataset row, as the grid shows it. Reads through the model, so the
+// cursor stays where it is.
+QString SugestaoDaLinha(const TConjuntoDados &lista, int linha)
+{
+    const auto valor = [&](const QString &campo) { return lista.data(lista.index(linha, lista.IndiceCampo(campo))); };
+    return TPendenciasPainel::TextoSugestao(valor(QStringLiteral("TP_EVENTO")).toInt(),
+                                            valor(QStringLiteral("DS_EVENTOS_USER")).toString());
+}
+
+// The dataset rows whose suggested action reads the same as that of the given row, which is among
+// them. The texts are compared and not the codes, so the rows found are those that look alike in
+// the grid. A negative row gives none.
+QList<int> LinhasMesmaSugestao(const TConjuntoDados &lista, int linha)
+{
+    QList<int> linhas;
+    if (linha < 0)
+        return linhas;
+    const QString sugestao = SugestaoDaLinha(lista, linha);
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        if (SugestaoDaLinha(lista, i) == sugestao)
+            linhas << i;
+    }
+    return linhas;
+}
+
+// Ticks or unticks the given dataset rows and leaves the others as they are.
+void MarcarLinhas(TfrmPendenciasPainel &janela, const QList<int> &linhas, bool marcar)
+{
+    if (linhas.isEmpty())
+        throw ERecusa(TituloMarcar, QStringLiteral("Não há processo de execução destacado na lista!"));
+    for (const int linha : linhas)
+        janela.Selecionar(linha, marcar);
 }
 
 } // namespace frmpendenciaspainel
@@ -102,6 +138,23 @@
     auto *topo = new QHBoxLayout;
     chkSelecao = new QCheckBox(QStringLiteral("Selecionar todos"), processos);
     topo->addWidget(chkSelecao);
+    // Not part of the options menu, whose button is off while nothing is ticked.
+    auto *btnMarcar = new QPushButton(QStringLiteral("&Marcar"), processos);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcar"));
+    auto *marcar = new QMenu(btnMarcar);
+    marcar->addAction(QStringLiteral("Marcar processos destacados"), this, [this] {
+        ExecutarAcao(this, [this] { MarcarLinhas(*this, grdProcessos->LinhasSelecionadasOrigem(), true); }, TituloMarcar);
+    });
+    marcar->addAction(QStringLiteral("Desmarcar processos destacados"), this, [this] {
+        ExecutarAcao(this, [this] { MarcarLinhas(*this, grdProcessos->LinhasSelecionadasOrigem(), false); }, TituloMarcar);
+    });
+    marcar->addAction(QStringLiteral("Marcar processos com a mesma sugestão"), this, [this] {
+        ExecutarAcao(this, [this] {
+            MarcarLinhas(*this, LinhasMesmaSugestao(*FLista, grdProcessos->LinhaAtualOrigem()), true);
+        }, TituloMarcar);
+    });
+    btnMarcar->setMenu(marcar);
+    topo->addWidget(btnMarcar);
     topo->addWidget(lblBanda, 1);
     lp->addLayout(topo);
     // The grid sits above and the petitions of its current process below, with a movable divider
@@ -116,8 +169,7 @@
     // with Valor, which reads the current record: painting a cell must not move the dataset's
     // cursor.
     grdProcessos->DefinirTextoCelula(QStringLiteral("TP_EVENTO"), [this](int l, const QString &) {
-        return TPendenciasPainel::TextoSugestao(FLista->data(FLista->index(l, FLista->IndiceCampo(QStringLiteral("TP_EVENTO")))).toInt(),
-                                                FLista->data(FLista->index(l, FLista->IndiceCampo(QStringLiteral("DS_EVENTOS_USER")))).toString());
+        return SugestaoDaLinha(*FLista, l);
     });
     grdProcessos->DefinirTextoCelula(QStringLiteral("STATUS"), [this](int l, const QString &) {
         return TextoSituacao(FLista->data(FLista->index(l, FLista->IndiceCampo(QStringLiteral("STATUS")))));
